The access tests never let two capability rows cover the same window and page. A check that stopped at the first covering row, or lent one row's grants to another row's windows or origins, would therefore pass. Please cover overlapping rows: grants should add up where both rows apply, and a grant should stay with the windows and origins of its own row. Also pin down that a label without a "*" matches only as a whole, and that an unknown command is refused on an embedded page that no row covers for that window. A failing case must still print its window, page and command.

The configuration in the present access test has two rows, and they are disjoint. The row local covers main on the embedded pages, and the row remote covers labels matching child-* on the remote pages. For any window and page, at most one row can apply. The table therefore says a lot about a single row and nothing about how several rows combine.

That matters because the header describes the decision in terms of rows: a command passes only where a row covering the window and page grants it. An implementation that looked only at the first covering row would satisfy the present cases. So would one that gathered the commands granted to a window without regard to the page, as long as the two rows name different windows. Both would be wrong for an application that splits its grants over several capabilities.

A second, smaller gap sits in the test's own name. It says that unknown names pass only for embedded pages that some row covers, yet the unknown name on an uncovered pair is tried only on a remote page. The comment about coverage being decided before the command gives the same rule without limiting it to remote pages. The header's description of check says that an unknown name passes when called from an embedded page, which could be read as applying to uncovered windows too. Its description of origin_refused, no capability covering the window and page at all, together with the test's name and comment, settles it for me: coverage comes first.

I can close that gap in the existing table with the label main-2. The row local names main without a "*", so main-2 must not match it, and remote does not cover it either. cmd_a from main-2 on the embedded page gives origin_refused, which pins whole-label matching. no_such_command from the same window and page gives origin_refused as well, whereas the same name from main is allowed there.

Overlap needs its own configuration. I could add a third row to the existing one, but that would change what the present cases mean: main on the remote page is expected to be origin_refused precisely because no row covers it. A separate test keeps those expectations as they are. In it, base grants cmd_a to main on the embedded pages. The row shared grants cmd_b to main and tool-* on both the embedded and the remote pages. All three commands used there are in the permission set, so cmd_c is known but granted by neither row.

The values show the difference. Under the present configuration, main on the embedded page gets allowed for cmd_a and command_refused for cmd_b, because one row decides both. Under the overlapping rows, the same window and page get allowed for both commands, one from each row, while cmd_c is still command_refused. An implementation that stops at the first covering row would refuse cmd_b there and fail.

The refusals matter as much as the grants. On the remote page main is covered by shared alone, so cmd_b is allowed and cmd_a is command_refused, although main holds cmd_a elsewhere. tool-1 on the embedded page gets cmd_b but not cmd_a, so a grant does not leak between windows either. I also ask for no_such_command from main on the remote page. The row shared lists the embedded origin next to the remote pattern, and the exception for unknown names must depend on the page being shown, not on the row. The expected decision is command_refused.

Both tests need the same table type and the same loop, so I move Case to the unnamed namespace and put the loop into a helper, expect_decisions. Copying them would leave two places that have to print the same message. The helper takes the AccessControl by const reference, which works because check is const. It keeps EXPECT_EQ, so a failing case does not stop the others, and it still prints the label, the URL and the command. The reported line now lies in the helper, but the printed inputs identify the case within a test, and GoogleTest names the test itself.

The comment at the top of the file speaks of one small configuration and of a second test for the policy strings. Both become false, so it has to describe two tables and a last test. These are new expectations about behaviour that the header already promises, so I expect them to hold without any change to the access check. If one fails, the check is what needs a look, not the table.

@@ -1,8 +1,8 @@
 /*
- * Checks the access decisions through a table of window, page and command against one small
- * configuration, then the refusal text and a failing build, and in a second test the exact policy
- * strings. The table rows share one AccessControl, and a failing row prints its three inputs while
- * the rest still run.
+ * Checks the access decisions through two tables of window, page and command: one against a small
+ * configuration, with the refusal text and a failing build after it, and one against rows that
+ * overlap. A last test holds the exact policy strings. The cases of a table share one AccessControl,
+ * and a failing case prints its three inputs while the rest still run.
  */
 #include "framework/app_config.h"
 
@@ -13,6 +13,18 @@
 namespace vornw::framework {
 namespace {
 
+struct Case {
+  const char* label;
+  const char* url;
+  const char* command;
+  AccessDecision decision;
+};
+
+void expect_decisions(const AccessControl& acl, const std::vector<Case>& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(acl.check(c.label, c.url, c.command), c.decision) << c.label << " " << c.url << " " << c.command;
+}
+
 TEST(AccessControlTest, UnknownNamesPassOnlyForEmbeddedPagesThatSomeRowCovers) {
   // cmd_b is granted only to child windows but is known through the permission set, so main is
   // refused it, while no_such_command, which neither list holds, passes.
@@ -20,12 +32,6 @@
                                   {{"local", {"main"}, {"vornw://localhost"}, {"cmd_a", "window|show"}},
                                    {"remote", {"child-*"}, {"https://*.vornw.com"}, {"cmd_b"}}})
                  .value();
-  struct Case {
-    const char* label;
-    const char* url;
-    const char* command;
-    AccessDecision decision;
-  };
   // Coverage is decided before the command: main on a remote page gets origin_refused even for an
   // unknown name, because no row covers that pair, and child fails against child-* for want of the
   // hyphen.
@@ -46,14 +52,39 @@
       {"child-1", "https://x.vornw.com/", "window|no_such_op", AccessDecision::command_refused},
       {"child-1", "https://x.vornw.com/", "", AccessDecision::command_refused},
       {"child", "https://x.vornw.com/", "cmd_b", AccessDecision::origin_refused},
+      // A label without "*" matches only as a whole, and an embedded page that no row covers for the
+      // window does not let an unknown name through.
+      {"main-2", "vornw://localhost/", "cmd_a", AccessDecision::origin_refused},
+      {"main-2", "vornw://localhost/", "no_such_command", AccessDecision::origin_refused},
       {"main", "about:blank", "cmd_a", AccessDecision::origin_refused},
       {"main", "not a url", "cmd_a", AccessDecision::origin_refused},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(acl.check(c.label, c.url, c.command), c.decision) << c.label << " " << c.url << " " << c.command;
+  expect_decisions(acl, cases);
   EXPECT_EQ(AccessControl::refusal_text("delivery_task_list"), "Command delivery_task_list not allowed by ACL");
   // One origin without a scheme makes the whole build fail.
   EXPECT_FALSE(AccessControl::build({}, {{"bad", {"main"}, {"no-scheme"}, {}}}));
+}
+
+TEST(AccessControlTest, OverlappingRowsAddUpButKeepTheirOwnWindowsAndOrigins) {
+  // Both rows cover main on the embedded pages. Only shared covers the remote pages and the tool
+  // windows, so cmd_a, which base grants, must stay refused there.
+  auto acl = AccessControl::build({{"allow-all", {"cmd_a", "cmd_b", "cmd_c"}}},
+                                  {{"base", {"main"}, {"vornw://localhost"}, {"cmd_a"}},
+                                   {"shared", {"main", "tool-*"},
+                                    {"vornw://localhost", "https://*.vornw.com"}, {"cmd_b"}}})
+                 .value();
+  const std::vector<Case> cases = {
+      {"main", "vornw://localhost/", "cmd_a", AccessDecision::allowed},
+      {"main", "vornw://localhost/", "cmd_b", AccessDecision::allowed},
+      {"main", "vornw://localhost/", "cmd_c", AccessDecision::command_refused},
+      {"main", "https://x.vornw.com/", "cmd_b", AccessDecision::allowed},
+      {"main", "https://x.vornw.com/", "cmd_a", AccessDecision::command_refused},
+      // The page decides about unknown names, not the embedded origin in the row that covers it.
+      {"main", "https://x.vornw.com/", "no_such_command", AccessDecision::command_refused},
+      {"tool-1", "vornw://localhost/", "cmd_b", AccessDecision::allowed},
+      {"tool-1", "vornw://localhost/", "cmd_a", AccessDecision::command_refused},
+  };
+  expect_decisions(acl, cases);
 }
 
 TEST(CspTest, DirectivesInOrderWithScriptHashesAfterScriptSrc) {
